The start sequence throws away almost every result it gets. If a service or one of the main initialisation calls fails while the host comes up, the process carries on and nothing says which part is missing or where the start spent its time. Please make the start account for its services and its main initialisation calls, including the basic timer's own setup. A failure should be named when it happens. Once the start is over, the log should state how many steps ran, how long they took, which was slowest and which failed. A failure must still not stop the start, and order and return values stay unchanged.

The heart of the start is the loop in `tavo_init()`, which calls `service.start()` for each entry of `g_services` and drops the returned `int`. The table entry carries a `name` next to the `start` pointer, but the loop never uses it. So the code already has what it needs to say which service failed, and it says nothing.

`tavo_main()` has the same habit. `tavo_timer_init()`, `redis_checking()`, `product_set_info()`, `tavo_so_config_load()`, `socket_connect_start()` and `tavo_subdev_tcp_server_init()` are all declared to return an `int`, and all of them are called as bare statements. The basic-timer thread does likewise with the scan event, the scan timer, the second timer and the watchdog timer. The only results in these places that are checked are the ones from `pthread_create`, `status_factory_mode()` and `tavo_timer_find()`.

Take `service_mqtt` returning -1 as an example. Under the present lines the -1 vanishes, the loop moves on, and `tavo_init()` logs "combo server running....", exactly as after a good start. With the new lines, the log shows "start step service_mqtt failed (-1)" at that moment. If it is the only failure, the summary ends with "start: 1 failed: service_mqtt (-1)".

My approach is a small list of steps, each holding a name, a result and a duration in milliseconds. `start_step_run()` times a callable, stores the outcome and returns the result untouched. It is a template because some steps are plain functions without arguments and others need them, such as `socket_connect_start(nullptr, 0)` or `product_set_info(&defaults)`; a lambda covers the second group. The durations come from `std::chrono::steady_clock`, since the wall clock may be corrected while the host is starting.

I treat a result below zero as a failure, not any result other than zero. The functions whose contracts I know answer 0, -1 or -2, but `tavo_timer_create()` probably returns the new timer's id, which may well be positive. Testing for non-zero would then report a healthy watchdog timer as broken. I still have to check that none of the table's services uses a negative value for something harmless, such as being started already.

That question is why `ota_package_verify()` stays a plain call. Its -1 means that no verified package is waiting for the installer, which is the normal state on most starts, so counting it would put a false failure into nearly every summary. I put a short comment there so that nobody wraps it later for the sake of symmetry. `tavo_FactoryTest_init()` also stays as it is, because the meaning of its result still has to be checked. `tavo_queue_init()` and `tavo_mid_config_init()` stay plain too, until I have confirmed what they return.

The more delicate part is where the summary belongs. The start does not end in the main thread: the last timers are set up in `tavo_basictimer_create()`, which runs on its own thread. If `tavo_main()` printed the summary after `pthread_create`, it would either miss those steps or read the list while the other thread appends to it.

I could guard the list with a mutex, but that would not settle when the summary is complete. Handing over ownership is simpler. The main thread adds to the list until it calls `pthread_create`, and thread creation orders everything before it ahead of the new thread's work. After a successful creation the main thread does not touch the list again, and the basic-timer thread adds its own steps and prints the summary just before its endless sleep loop.

If `pthread_create` fails, there is no second thread, so the main thread still owns the list. It records `tavo_basictimer_create` with -1 and a duration of 0, and prints the summary itself. That matters most in this case, because the process is about to end. `timer_started` keeps its meaning, the existing success and failure messages stay, and `tavo_main()` still returns 0, which `main()` passes on as the exit status.

I considered reacting to failures instead of only reporting them. Calling a failed `start` again is unsafe, because a service may have created one of its threads before it failed and a second call could duplicate it. Stopping the start would turn a host with one missing function into a dead one. Another option is to show a fault state on the system LED, but a service that failed for good would then hold the LED in that state with nothing to clear it. So `host_led_started_api()` is still called in every case.

`start_report_print()` walks the list once. It adds up the durations, finds the slowest step and collects the failed names with their results. For three steps of 5, 1200 and 40 ms without a failure, it logs 3 steps in 1245 ms, with the 1200 ms step as the slowest, and then "start: no step failed". On a tie the earlier step is named, because the comparison is strict. An empty list prints nothing, which also keeps the `slowest` pointer from being read while it is null.

The total is the sum of the recorded steps, not the wall time of the whole process start, because the plain calls between the steps are not measured. I think that is the more useful figure, since it can be compared directly with the slowest step. The second timer is recorded only when `tavo_timer_find("second_timer")` comes back negative and it is really started, so the step count can differ by one between two healthy starts.

The helpers go at the end of the anonymous namespace, where a comment about the scan event now stands with no declaration after it. The helpers take its place, and the scan event is named where it is posted. `std::chrono` is the only new include that I add. The names in the list are string literals, from the table or from the calls themselves, so storing plain `const char*` pointers is safe for the life of the process.

A test should pin down that the order of the services is the same as before, that a service returning -1 is followed by the next one, and that `tavo_init()` still returns what `tavo_combo_server()` returns. It should also check that a positive result is not reported as a failure, and that both outcomes of `pthread_create` lead to one summary, with the failing case naming `tavo_basictimer_create`.

@@ -1,5 +1,6 @@
 #include "tavo_init.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -51,7 +52,7 @@
 // service appears here once it is built.
 struct tavo_service_t {
   const char* name;
-  int (*start)();
+  int (*start)();  // below zero: the service did not start
 };
 
 int socket_handle_service() {
@@ -80,7 +81,56 @@
     {"false_status_push_thread", false_status_push_thread},
 };
 
-// The scan event the basic timer posts to the event loop.
+// What became of one step of the start sequence. The start goes on past a
+// failed step; the outcome is kept for the summary at the end.
+struct start_step_t {
+  const char* name;
+  int result;  // below zero: failed
+  long ms;     // how long the step took
+};
+
+// The steps in the order they ran. No lock: the main thread adds to the list
+// until it creates the basic-timer thread, which alone uses it from then on.
+std::vector<start_step_t> g_start_steps;
+
+void start_step_record(const char* name, int result, long ms) {
+  g_start_steps.push_back({name, result, ms});
+  if (result < 0) TAVO_LOGW("start step %s failed (%d)\n", name, result);
+}
+
+// Runs one step, records its outcome and returns its result.
+template <typename Step>
+int start_step_run(const char* name, Step step) {
+  const auto begin = std::chrono::steady_clock::now();
+  const int result = step();
+  const auto spent = std::chrono::steady_clock::now() - begin;
+  start_step_record(name, result,
+                    static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()));
+  return result;
+}
+
+// The summary of the start: the steps run, the time they took together, the
+// slowest one and the failed ones. Called by the thread that owns the list.
+void start_report_print() {
+  std::string failed;
+  int failed_count = 0;
+  long total_ms = 0;
+  const start_step_t* slowest = nullptr;
+  for (const auto& step : g_start_steps) {
+    total_ms += step.ms;
+    if (slowest == nullptr || step.ms > slowest->ms) slowest = &step;
+    if (step.result >= 0) continue;
+    ++failed_count;
+    if (!failed.empty()) failed += ", ";
+    failed += step.name;
+    failed += " (" + std::to_string(step.result) + ")";
+  }
+  if (slowest == nullptr) return;
+  TAVO_LOGI("start: %d steps in %ld ms, slowest %s (%ld ms)\n", static_cast<int>(g_start_steps.size()), total_ms,
+            slowest->name, slowest->ms);
+  if (failed_count == 0) TAVO_LOGI("start: no step failed\n");
+  else TAVO_LOGW("start: %d failed: %s\n", failed_count, failed.c_str());
+}
 
 }  // namespace
 
@@ -99,12 +149,16 @@
 }
 
 void* tavo_basictimer_create(void* /*arg*/) {
-  tavo_event_loop_delay_send(TAVO_EVENT_SCAN, nullptr, 2000);
-  scan_period_timer_start();
+  start_step_run("scan_event", [] { return tavo_event_loop_delay_send(TAVO_EVENT_SCAN, nullptr, 2000); });
+  start_step_run("scan_period_timer_start", scan_period_timer_start);
   // Normally there since the timer module started; the clock shown in the
   // log depends on it, so make sure.
-  if (tavo_timer_find("second_timer") < 0) second_period_timer_start();
-  tavo_timer_create("wdt_timer", tavo_soft_wdt_feed, 10000, nullptr, 1);
+  if (tavo_timer_find("second_timer") < 0) {
+    start_step_run("second_period_timer_start", second_period_timer_start);
+  }
+  start_step_run("wdt_timer", [] { return tavo_timer_create("wdt_timer", tavo_soft_wdt_feed, 10000, nullptr, 1); });
+  // These were the last steps of the start.
+  start_report_print();
   for (;;) sleep(100);
   return nullptr;
 }
@@ -115,9 +169,11 @@
   tavo_uds_pub_init();
   tavo_uds_handle_init();
   tavo_backup_init();
-  for (const auto& service : g_services) service.start();
+  // A service that fails is recorded and does not keep the later ones from
+  // starting.
+  for (const auto& service : g_services) start_step_run(service.name, service.start);
   TAVO_LOGI("combo server running....\n");
-  return tavo_combo_server();
+  return start_step_run("tavo_combo_server", [] { return tavo_combo_server(); });
 }
 
 int tavo_main() {
@@ -131,10 +187,11 @@
   tavo_log_level_set(TAVO_LOG_INFO);
   tavo_info_hooks_install();
   tavo_flash_init();
-  tavo_timer_init();
+  start_step_run("tavo_timer_init", tavo_timer_init);
   tavo_queue_init();
+  // Not a recorded step: -1 only says that no verified package is waiting.
   ota_package_verify();
-  redis_checking();
+  start_step_run("redis_checking", redis_checking);
 
   tavo_dev_info_t defaults;
   memset(&defaults, 0, sizeof defaults);
@@ -144,22 +201,29 @@
   snprintf(defaults.mid_str, sizeof defaults.mid_str, "%s", "70503");
   snprintf(defaults.homeHostMid_str, sizeof defaults.homeHostMid_str, "%s", "70502_01");
   snprintf(defaults.version, sizeof defaults.version, "%s", "1");
-  product_set_info(&defaults);
+  start_step_run("product_set_info", [&defaults] { return product_set_info(&defaults); });
 
   tavo_mid_config_init();
   product_register_host_set(TAVO_IMAGE_NAME, [] { return static_cast<const char*>(product_get_home_key()); });
-  tavo_so_config_load();
-  socket_connect_start(nullptr, 0);
-  tavo_subdev_tcp_server_init();
+  start_step_run("tavo_so_config_load", tavo_so_config_load);
+  start_step_run("socket_connect_start", [] { return socket_connect_start(nullptr, 0); });
+  start_step_run("tavo_subdev_tcp_server_init", tavo_subdev_tcp_server_init);
   tavo_init();
   host_led_started_api();
   if (!status_factory_mode()) {
-    evn_host_match_status_sync();
+    start_step_run("evn_host_match_status_sync", evn_host_match_status_sync);
   }
   tavo_FactoryTest_init();
+  // Once the thread runs, the list of steps is its own: it adds the timers it
+  // starts and prints the summary. Without it the summary is printed here.
   bool timer_started = pthread_create(&timertid, nullptr, tavo_basictimer_create, nullptr) == 0;
-  if (timer_started) TAVO_LOGI("create tavo_basictimer_create thread success!!!\n");
-  else TAVO_LOGW("create tavo_basictimer_create thread failed!!!\n\n");
+  if (timer_started) {
+    TAVO_LOGI("create tavo_basictimer_create thread success!!!\n");
+  } else {
+    TAVO_LOGW("create tavo_basictimer_create thread failed!!!\n\n");
+    start_step_record("tavo_basictimer_create", -1, 0);
+    start_report_print();
+  }
   TAVO_LOGI("randomkey -> %s\n", product_get_random_key());
   // Without the basic timer there is nothing to wait for: the process ends.
   if (timer_started) pthread_join(timertid, nullptr);
